The settings dialog tests prove too little about the attribute filter, the one page whose choice is stored. Confirming without a click is checked for a single stored set: pose Right with truncated and difficult both 0. Storing by click is proved for Rear and truncated, but not for the other poses, for the difficult buttons, or for going back to the first button of a group. A wrong mapping there would silently filter the wrong boxes. Please cover every pose and both values of each flag, stored and shown again, plus a property file that lacks the difficult record.

The filter page has three button groups, for pose, truncated and difficult, and its choice ends up in the category property file. The other two pages of the dialog are not stored, so a mistake on this page is the one that outlives the dialog. A pose button mapped to the wrong text would still give a success message, and post-processing would then leave out the wrong boxes.

The present coverage is narrow. confirmWithoutClickKeepsStoredValues replaces value="Unspecified" with value="Right", expects pose button 4, presses OK, and compares the records with one fixed list. In that list truncated and difficult are both 0. Every test that stores a choice by click picks the same pair as storesRearAndTruncatedAndShowsThemWhenReopened, and that name says how far they go. Frontal, Left and the difficult value 1 are the obvious holes.

There is a subtler hole as well. Moving from a default to a set value does not prove the way back. If the page treated button 0 as "no choice" and skipped it on save, a stored Right could never return to Unspecified. So I want some cases to start from a file whose three values are already set and then click button 0.

The first decision is how to produce the files. Several tests derive their content from kProperties by replacing text in place, and repeating that for a dozen combinations would bury the point of each case. propertiesWith takes the three values and replaces them in the shared bytes. The second pose record, the occluded record and the XML comment stay as they are, because the search texts match only the first pose value, the truncated value and the difficult value.

The expected side needs the same treatment. recordsWith builds the five records in file order from the same three values. I keep its descriptions and isFilter flags as literal text and do not parse them out of kProperties, because an expectation computed from the input would hide a loss that affects both sides.

With those two helpers, confirmWithoutClickKeepsStoredValues becomes data-driven. It has five rows, one per pose, and the flags vary across them so that 0/0, 1/0, 0/1 and 1/1 all appear. The existing case survives as the row "right", with button 4 and both flags 0, and each check it makes today is still made. New checks cover the buttons shown for truncated and difficult, and the difficult value held by the store.

Take the row "left" as an example. The file holds pose Left, truncated 1 and difficult 1, so the page must show buttons 3, 1 and 1. After OK the records must be pose|Left|true|姿态, truncated|1|false|裁剪 and difficult|1|false|困难, followed by the two records that never change. The present test never reaches this state, because it only ever writes Right with two zeros.

Clicking gets its own data-driven test, with one button per row. Clicking all three groups in one row would need fewer rows, but one changed group per row shows more. The full record comparison then proves that the two groups nobody touched keep their values, and a failing row names the button at fault.

Each row needs a start in which the clicked button is not yet the checked one, otherwise the save has nothing to do and the row would pass for the wrong reason. Two starting files are enough: one with Unspecified, 0 and 0, the other with Right, 1 and 1. Clicking difficult button 0 on the second one must give difficult|0|false|困难, while pose stays Right and truncated stays 1. The test also asserts before the click that another button is checked, so a badly chosen row fails at once.

After OK, the test expects one Notice with 参数设置成功, the expected records on disk and the XML comment still in place. It then resets the stores and opens a second dialog, whose group must show the clicked button. Without that reset the second dialog could be answered from memory, and the reading direction would not really be tested.

The click goes through a small helper, chooseButton, which verifies that the button exists, clicks it with the mouse and checks that the group reports it. I prefer this to calling onPoseStatus and its two siblings directly, because a direct call would skip the connection from the button group to the slot. I take button 1 of the difficult group to be stored as "1", as with truncated. That is probably right, since both are plain flags on the same page, but the first run still has to confirm it.

planParamWidget also offers poseText and poseIndex as public static functions, and its header fixes the texts for ids 1 to 4, with Unspecified for any other id. A short test walks ids 0 to 4 in both directions and also asks poseText for -1 and 5. This repeats part of the click test on purpose: when the mapping itself breaks, this test points straight at it, while the dialog test only shows a wrong file.

The cases for missing records get one more row. Today the rows are a missing file and a file without the truncated record. A file that lacks only the difficult record is different, because the attribute the operator leaves alone is the absent one while the file is otherwise complete. Rear and truncated 1 must be written into their existing records, so the result is four records with no difficult among them, and the comment survives.

Finally, storedFlagWithoutButtonChecksNothing can use the same helper with "rear", "7" and "0". The resulting bytes equal what its two replacements give now, since difficult is already 0 in kProperties, and writeConfig resets the stores after writing. It also rewrites the feature file with the same kFeatures content, which is harmless. The expectations in that test stay as they are, and the program itself needs no change.

@@ -66,6 +66,28 @@
                              "    <item name=\"行人\" tag=\"person\" color=\"#0000FF\" isDisplay=\"true\" isFilter=\"false\" filterarea=\"10*10\"/>\n"
                              "</feature>\n";
 
+// kProperties with other values in the first pose record and in the truncated and difficult
+// records; the second pose record, the occluded record and the comment stay as written there.
+QByteArray propertiesWith(const QString &strPose, const QString &strTruncated, const QString &strDifficult)
+{
+    const QByteArray pose = "value=\"" + strPose.toUtf8() + "\"";
+    const QByteArray truncated = "name=\"truncated\" value=\"" + strTruncated.toUtf8() + "\"";
+    const QByteArray difficult = "name=\"difficult\" value=\"" + strDifficult.toUtf8() + "\"";
+    return QByteArray(kProperties)
+        .replace("value=\"Unspecified\"", pose)
+        .replace("name=\"truncated\" value=\"0\"", truncated)
+        .replace("name=\"difficult\" value=\"0\"", difficult);
+}
+
+// The records of such a file in file order, in the form storedRecords gives them.
+QStringList recordsWith(const QString &strPose, const QString &strTruncated, const QString &strDifficult)
+{
+    return {QStringLiteral("pose|%1|true|姿态").arg(strPose),
+            QStringLiteral("truncated|%1|false|裁剪").arg(strTruncated),
+            QStringLiteral("difficult|%1|false|困难").arg(strDifficult),
+            QStringLiteral("occluded|0|false|遮挡"), QStringLiteral("pose|Left|true|second")};
+}
+
 // One captured message-box call, appended in the order the dialog raised it.
 struct Message
 {
@@ -91,7 +113,11 @@
     void navigationShowsPagesAndAddAddsOnlyOnFirst();
     void storesRearAndTruncatedAndShowsThemWhenReopened();
     void framedWindowStoresChoiceAndTakesBackdropAlong();
+    void confirmWithoutClickKeepsStoredValues_data();
     void confirmWithoutClickKeepsStoredValues();
+    void eachFilterButtonIsStoredAndShownAgain_data();
+    void eachFilterButtonIsStoredAndShownAgain();
+    void poseTextAndIndexAgreeForEachButton();
     void addedRowsLeaveFeatureFileUntouched();
     void colourCellTakesOnlyAChangedChoice();
     void featureRowDeleteButtonReportsItsRow();
@@ -112,6 +138,22 @@
     // QButtonGroup gives -1 when no button in the group is checked, which
     // storedFlagWithoutButtonChecksNothing relies on.
     static int checkedId(QButtonGroup *pGroup) { return pGroup->checkedId(); }
+    // The filter page's group for this attribute; null for a name the page has no group for.
+    static QButtonGroup *groupFor(const planParamWidget *pPage, const QString &strAttribute)
+    {
+        if (strAttribute == QLatin1String("pose"))
+            return pPage->poseGroup();
+        if (strAttribute == QLatin1String("truncated"))
+            return pPage->truncatedGroup();
+        return strAttribute == QLatin1String("difficult") ? pPage->difficultGroup() : nullptr;
+    }
+    // Clicks the button with this id and checks that the group then reports it as checked.
+    static void chooseButton(QButtonGroup *pGroup, int iId)
+    {
+        QVERIFY(pGroup && pGroup->button(iId));
+        QTest::mouseClick(pGroup->button(iId), Qt::LeftButton);
+        QCOMPARE(checkedId(pGroup), iId);
+    }
 
     // Replaced in each init and dropped in cleanup, so files written by one test never reach the
     // next.
@@ -350,24 +392,108 @@
     QCOMPARE(m_messages.size(), 1);
 }
 
+// Each row stores one pose and two flags; the flags are stored as the id of the button that
+// stands for them.
+void tst_paramdlg::confirmWithoutClickKeepsStoredValues_data()
+{
+    QTest::addColumn<QString>("strPose");
+    QTest::addColumn<int>("iPose");
+    QTest::addColumn<int>("iTruncated");
+    QTest::addColumn<int>("iDifficult");
+    QTest::newRow("unspecified") << QStringLiteral("Unspecified") << 0 << 0 << 0;
+    QTest::newRow("frontal") << QStringLiteral("Frontal") << 1 << 1 << 0;
+    QTest::newRow("rear") << QStringLiteral("Rear") << 2 << 0 << 1;
+    QTest::newRow("left") << QStringLiteral("Left") << 3 << 1 << 1;
+    QTest::newRow("right") << QStringLiteral("Right") << 4 << 0 << 0;
+}
+
 void tst_paramdlg::confirmWithoutClickKeepsStoredValues()
 {
-    // Makes the first pose record "Right", which this page shows as button 4.
-    QVERIFY(m_pSandbox->writeFile(QString::fromLatin1(kPropertyFile),
-                                  QByteArray(kProperties).replace("value=\"Unspecified\"", "value=\"Right\"")));
-    resetStoresForTest();
+    QFETCH(QString, strPose);
+    QFETCH(int, iPose);
+    QFETCH(int, iTruncated);
+    QFETCH(int, iDifficult);
+    const QString strTruncated = QString::number(iTruncated);
+    const QString strDifficult = QString::number(iDifficult);
+    writeConfig(propertiesWith(strPose, strTruncated, strDifficult));
     paramDlg dialog;
     dialog.fillPages();
-    QCOMPARE(checkedId(dialog.filterPage()->poseGroup()), 4);
-    // OK with no click still writes the values as they are and still reports success.
+    QCOMPARE(checkedId(dialog.filterPage()->poseGroup()), iPose);
+    QCOMPARE(checkedId(dialog.filterPage()->truncatedGroup()), iTruncated);
+    QCOMPARE(checkedId(dialog.filterPage()->difficultGroup()), iDifficult);
+    // OK with no click keeps the values as they are and still reports success.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    QCOMPARE(gCategoryPropertyXml->valueByName(QStringLiteral("pose")), QStringLiteral("Right"));
-    QCOMPARE(gCategoryPropertyXml->valueByName(QStringLiteral("truncated")), QStringLiteral("0"));
-    const QStringList expected = {"pose|Right|true|姿态", "truncated|0|false|裁剪", "difficult|0|false|困难",
-                                  "occluded|0|false|遮挡", "pose|Left|true|second"};
+    QCOMPARE(gCategoryPropertyXml->valueByName(QStringLiteral("pose")), strPose);
+    QCOMPARE(gCategoryPropertyXml->valueByName(QStringLiteral("truncated")), strTruncated);
+    QCOMPARE(gCategoryPropertyXml->valueByName(QStringLiteral("difficult")), strDifficult);
+    const QStringList expected = recordsWith(strPose, strTruncated, strDifficult);
     QCOMPARE(storedRecords(), expected);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.at(0).strText, QStringLiteral("参数设置成功"));
+}
+
+void tst_paramdlg::eachFilterButtonIsStoredAndShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("strAttribute");
+    QTest::addColumn<int>("iButton");
+    QTest::addColumn<QStringList>("expected");
+    // Two starting files, so that every click changes the stored value, also back to button 0.
+    const QByteArray unset = propertiesWith("Unspecified", "0", "0");
+    const QByteArray set = propertiesWith("Right", "1", "1");
+    QTest::newRow("pose 0") << set << QStringLiteral("pose") << 0 << recordsWith("Unspecified", "1", "1");
+    QTest::newRow("pose 1") << set << QStringLiteral("pose") << 1 << recordsWith("Frontal", "1", "1");
+    QTest::newRow("pose 2") << set << QStringLiteral("pose") << 2 << recordsWith("Rear", "1", "1");
+    QTest::newRow("pose 3") << set << QStringLiteral("pose") << 3 << recordsWith("Left", "1", "1");
+    QTest::newRow("pose 4") << unset << QStringLiteral("pose") << 4 << recordsWith("Right", "0", "0");
+    QTest::newRow("truncated 0") << set << QStringLiteral("truncated") << 0 << recordsWith("Right", "0", "1");
+    QTest::newRow("truncated 1") << unset << QStringLiteral("truncated") << 1 << recordsWith("Unspecified", "1", "0");
+    QTest::newRow("difficult 0") << set << QStringLiteral("difficult") << 0 << recordsWith("Right", "1", "0");
+    QTest::newRow("difficult 1") << unset << QStringLiteral("difficult") << 1 << recordsWith("Unspecified", "0", "1");
+}
+
+void tst_paramdlg::eachFilterButtonIsStoredAndShownAgain()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, strAttribute);
+    QFETCH(int, iButton);
+    QFETCH(QStringList, expected);
+    writeConfig(properties);
+    {
+        paramDlg dialog;
+        dialog.fillPages();
+        QButtonGroup *pGroup = groupFor(dialog.filterPage(), strAttribute);
+        QVERIFY(pGroup);
+        // A row whose button is checked already would prove nothing.
+        QVERIFY(checkedId(pGroup) != iButton);
+        chooseButton(pGroup, iButton);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    }
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.at(0).kind, modalSeam::MessageKind::Notice);
+    QCOMPARE(m_messages.at(0).strText, QStringLiteral("参数设置成功"));
+    // The whole list is compared, so the two attributes not clicked must keep their values.
+    QCOMPARE(storedRecords(), expected);
+    QVERIFY(m_pSandbox->readFile(QString::fromLatin1(kPropertyFile)).contains("<!-- filtered attribute values -->"));
+
+    // The reset makes the second dialog read the file and not the store's memory.
+    resetStoresForTest();
+    paramDlg reopened;
+    reopened.fillPages();
+    QCOMPARE(checkedId(groupFor(reopened.filterPage(), strAttribute)), iButton);
+}
+
+void tst_paramdlg::poseTextAndIndexAgreeForEachButton()
+{
+    // Indexed by button id.
+    const QStringList poses = {"Unspecified", "Frontal", "Rear", "Left", "Right"};
+    for (int iId = 0; iId < poses.size(); ++iId) {
+        QCOMPARE(planParamWidget::poseText(iId), poses.at(iId));
+        QCOMPARE(planParamWidget::poseIndex(poses.at(iId)), iId);
+    }
+    // Ids just outside the range stand for no particular pose.
+    QCOMPARE(planParamWidget::poseText(-1), QStringLiteral("Unspecified"));
+    QCOMPARE(planParamWidget::poseText(5), QStringLiteral("Unspecified"));
 }
 
 void tst_paramdlg::addedRowsLeaveFeatureFileUntouched()
@@ -503,6 +629,14 @@
         << QStringList({"pose|Rear|true|姿态", "difficult|0|false|困难", "occluded|0|false|遮挡",
                         "pose|Left|true|second", "truncated|1|false|"})
         << true;
+    // The absent difficult record is not chosen: the other two take their values in place and no
+    // difficult record appears.
+    QTest::newRow("file without difficult record")
+        << QByteArray(kProperties).replace(
+               "    <property name=\"difficult\" value=\"0\" isFilter=\"false\" description=\"困难\"/>\n", "")
+        << QStringList({"pose|Rear|true|姿态", "truncated|1|false|裁剪", "occluded|0|false|遮挡",
+                        "pose|Left|true|second"})
+        << true;
 }
 
 void tst_paramdlg::missingRecordIsCreatedForAChoice()
@@ -577,11 +711,7 @@
 {
     // Truncated becomes 7, which no button stands for, and the first pose value becomes lower-case
     // "rear".
-    QVERIFY(m_pSandbox->writeFile(QString::fromLatin1(kPropertyFile),
-                                  QByteArray(kProperties)
-                                      .replace("name=\"truncated\" value=\"0\"", "name=\"truncated\" value=\"7\"")
-                                      .replace("value=\"Unspecified\"", "value=\"rear\"")));
-    resetStoresForTest();
+    writeConfig(propertiesWith("rear", "7", "0"));
     paramDlg dialog;
     dialog.fillPages();
     // A stored value with no matching button leaves the whole truncated group unchecked.
